InputFromUtf16 and LostInUtf16 put every UTF-16 unit through the encoder's general path, one call per character, although the file already knows the output byte of nearly every character of ordinary Arabic text. The UTF-8 side has a path for such plain text; the window's text, which arrives as UTF-16, has none.

Please give UTF-16 input a comparable path for runs of plain characters, both when converting and when listing the lost characters. This should only save work: the text, the unknown and dropped counts, the lost characters, the line breaks and the byte order mark handling must stay exactly as they are.

DecodeUtf16 walks its text one unit at a time. Apart from a leading U+FEFF, a surrogate pair and an unpaired surrogate, every unit goes to encoder.Put on its own. Put is the general path: it has to be ready for line ends, presentation forms and marks that compose with the letter before. An ordinary letter or space needs none of that, yet it probably passes most of those tests before its byte is written.

This matters because of who calls it. The main window's memo is converted through InputFromUtf16, the incremental input uses the same function for its pieces, and the status line asks LostInUtf16 about the text. All of that work sits behind an interactive window, so it is worth making the common case cheap. I have no measurement, so I argue only from the amount of work done per character.

The knowledge I need already exists. MakeShortCharTable gives the byte of each character below U+0800, with 0 for those that must take the general path. At present its result is only an ingredient: the Arabic block table, the pair table and two compile-time checks each call the function again, and no copy survives for run-time use. I make it a constant, kShortCharTable, and let those four places read it. That also guarantees that the UTF-16 path uses the very table that the checks verify.

I considered converting the UTF-16 text to UTF-8 and calling the existing UTF-8 path, since that would add no new loop. It would cost an extra buffer and a pass over everything. It would also need a special case for unpaired surrogates, which UTF-8 may not encode but which InputFromUtf16 must count as unknown. Finally, LostInUtf16 needs the characters by name, while the UTF-8 run only counts them. Reading the units directly is simpler.

UTF-16 is also easier to read in blocks than UTF-8. A unit below 0x800 is a whole character, so there are no lead or continuation bytes to sort out and nothing is carried from one block to the next. PutPlainUnitBlock combines eight units with OR and compares the result with the table size once. Because 0x800 is a power of two, the result reaches it exactly when some unit does; a static_assert records that dependence. The eight lookups then follow, and the block is accepted only if none of them gives 0.

When a block is refused, the bytes it wrote are scratch. PutPlainUnits goes over the same units one at a time and stops at the first that is not plain, which lies within those eight units. Every write stays inside the space obtained by Reserve(n - i), because a block is tried only when eight units remain and each unit writes one byte. The one-at-a-time loop also handles a tail shorter than eight.

Unknown characters and dropped marks can stay in the run, as they do in the portable UTF-8 steps. They are written as kUnknownByte and kDroppedInTable, and Settle then counts them and takes the marks out. A real U+001A is not confused with an unknown character, because IsAsciiLeftToCaller includes it and its table entry is therefore 0. OnlyDroppedMarksBecome makes the same guarantee for the marker of dropped marks. Settle's comments speak only of the UTF-8 situation, so I widen them.

For LostInUtf16 the names are needed as well. Before Settle runs, the bytes still correspond one to one with the units of the run, so NameLost can compare each byte with the two markers and record the unit beside it. Doing this afterwards would be wrong, because removing a mark shifts the bytes behind it. The order in which names are recorded should not matter, since TLostChars promises code point order, probably established in Take. The extra pass runs only when lost_ is set, so an ordinary conversion does not pay for it.

Take the units A, U+0670, B. Under the present code three calls to Put produce the bytes 41 42 with DroppedCount 1. Under the new code the run first writes 41 A1 42, then Settle closes the gap, and the result is again 41 42 with DroppedCount 1. In LostInUtf16, NameLost sees A1 beside U+0670 and puts it in Dropped before the gap is closed.

Line ends need care because an LF after a CR must not produce a second break. Take A, CR, LF, B. The first run takes A and stops at CR, whose table entry is 0, and Put writes the break. The next call starts at LF, takes nothing and returns before touching afterCr_, so Put still knows that a CR came just before. B is then plain, and the output is A, CR LF, B, as it is today. A run that takes at least one unit clears afterCr_, even if that unit is a dropped mark, because any such character ends the wait for an LF.

A composing mark such as U+0654 also stops the run, since it may change the byte before it. By then PutPlainUnits has settled the run and moved used_ forward, so the general path finds the last kept letter as the previous byte. A dropped mark between the letter and the hamza therefore does not get in the way, because it has already been taken out.

The loop in DecodeUtf16 becomes a while loop that first offers the position to PutPlainUnits and then handles one character in the general way. The surrogate conditions and the arithmetic for a pair stay the same; only the index now advances by one or two explicitly. The leading U+FEFF is skipped before the loop, still only when atTextStart is true. Text made mostly of presentation forms gains nothing, as those lie above U+0800, and it pays for one short extra call per character. I accept that cost to keep the loop simple.

There is one cost on the testing side. The reference used in the UTF-8 tests builds its expected result with InputFromUtf16. Once both sides read the same table below U+0800, comparing them no longer reveals a mistake in the table itself. The two compile-time checks cover ASCII and the dropped marks, but not the code page letters or the folds of digits and punctuation.

Tests should therefore pin expected bytes independently of the UTF-8 path: each character below U+0800 against kWindows1256Chars and the documented folds. They should also cover runs of 7, 8, 9 and 17 units, with an LF, a composing mark, an unpaired surrogate or a presentation form at each position of a block, so that refused blocks and short tails are exercised. Finally, LostInUtf16 should be checked on text with an unknown character and a dropped mark inside one block, and its lists compared with the counts from InputFromUtf16.

@@ -73,12 +73,15 @@
   return bytes;
 }
 
+// The one copy that the checks and the other tables below are made from, and that the UTF-16
+// steps read as it is.
+constexpr std::array<std::uint8_t, 0x800> kShortCharTable = MakeShortCharTable();
+
 // The vector steps take ASCII as standing for itself, but for the characters the table
 // leaves to the general path.
 constexpr bool AsciiIsItselfOrLeftToCaller() {
-  const std::array<std::uint8_t, 0x800> bytes = MakeShortCharTable();
   for (char32_t c = 0; c < 0x80; ++c) {
-    if (bytes[c] != (IsAsciiLeftToCaller(c) ? 0 : c)) return false;
+    if (kShortCharTable[c] != (IsAsciiLeftToCaller(c) ? 0 : c)) return false;
   }
   return true;
 }
@@ -90,18 +93,17 @@
 };
 
 constexpr TArabicBlockBytes MakeArabicBlockBytes() {
-  const std::array<std::uint8_t, 0x800> bytes = MakeShortCharTable();
   TArabicBlockBytes block{};
-  for (std::size_t k = 0; k < 0x100; ++k) block.Bytes[k] = bytes[0x600 + k];
+  for (std::size_t k = 0; k < 0x100; ++k) block.Bytes[k] = kShortCharTable[0x600 + k];
   return block;
 }
 
 constexpr TArabicBlockBytes kArabicBlockBytes = MakeArabicBlockBytes();
 
 constexpr bool OnlyDroppedMarksBecome(std::uint8_t marker) {
-  const std::array<std::uint8_t, 0x800> bytes = MakeShortCharTable();
   for (char32_t c = 0; c < 0x800; ++c) {
-    if ((bytes[c] == marker) != (IsDroppedMark(c) && !IsComposingMark(c))) return false;
+    const bool dropped = IsDroppedMark(c) && !IsComposingMark(c);
+    if ((kShortCharTable[c] == marker) != dropped) return false;
   }
   return true;
 }
@@ -113,15 +115,14 @@
 // is always valid UTF-8: no overlong form, surrogate or code point above U+10FFFF has two
 // bytes. An ASCII character has the same byte whatever comes after it.
 constexpr std::array<std::uint8_t, 0x10000> MakePlainPairTable() {
-  const std::array<std::uint8_t, 0x800> shortChars = MakeShortCharTable();
   std::array<std::uint8_t, 0x10000> bytes{};
   for (std::uint32_t lead = 0; lead < 0x100; ++lead) {
     for (std::uint32_t next = 0; next < 0x100; ++next) {
       std::uint8_t byte = 0;
       if (lead < 0x80) {
-        byte = shortChars[lead];
+        byte = kShortCharTable[lead];
       } else if (lead >= 0xC2 && lead < 0xE0 && (next & 0xC0) == 0x80) {
-        byte = shortChars[(lead & 0x1F) << 6 | (next & 0x3F)];
+        byte = kShortCharTable[(lead & 0x1F) << 6 | (next & 0x3F)];
       }
       bytes[lead | next << 8] = byte;
     }
@@ -191,6 +192,26 @@
   }
   carried = lead >> 56 & 0x80;
   return {static_cast<int>(written), 8};
+}
+
+// Eight UTF-16 units at once. A unit below U+0800 is a whole character, so nothing is
+// carried from block to block, and one comparison tells whether all eight are in
+// kShortCharTable: its size is a power of two, which the units or-ed together reach only
+// if one of them does. Writes one byte for each unit to out, which has room for eight, and
+// returns whether the block is plain; if not, what it wrote is worth nothing.
+static_assert(std::has_single_bit(kShortCharTable.size()));
+
+bool PutPlainUnitBlock(const char16_t* at, char* out) {
+  std::uint32_t anyBits = 0;
+  for (int k = 0; k < 8; ++k) anyBits |= at[k];
+  if (anyBits >= kShortCharTable.size()) return false;
+  bool plain = true;
+  for (int k = 0; k < 8; ++k) {
+    const std::uint8_t byte = kShortCharTable[at[k]];
+    out[k] = static_cast<char>(byte);
+    plain = plain && byte != 0;
+  }
+  return plain;
 }
 
 // One character of more than one byte at offset i (bytes[i] is 0x80 or above), or the
@@ -352,6 +373,29 @@
     return i;
   }
 
+  // Puts the UTF-16 units from offset i on that kShortCharTable has a byte for, and returns
+  // the offset of the first other one, for the general path: a line end, a composing mark, a
+  // surrogate or any other unit from U+0800 up. Unlike PutPlainRun it also names the
+  // characters lost, where they are asked for.
+  std::size_t PutPlainUnits(std::u16string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    const std::size_t from = i;
+    Reserve(n - i);  // a unit writes one byte at most
+    char* const start = text_.data() + used_;
+    while (i + 8 <= n && PutPlainUnitBlock(text.data() + i, start + (i - from))) i += 8;
+    // The last few units, or those of a block before the one that is not plain.
+    for (; i < n && text[i] < kShortCharTable.size(); ++i) {
+      const std::uint8_t byte = kShortCharTable[text[i]];
+      if (byte == 0) break;
+      start[i - from] = static_cast<char>(byte);
+    }
+    if (i == from) return i;  // an LF here may still belong to the CR before it
+    afterCr_ = false;
+    if (lost_) NameLost(text.substr(from, i - from), start);
+    used_ += static_cast<std::size_t>(Settle(start, start + (i - from)) - start);
+    return i;
+  }
+
   TInputText Take() {
     text_.resize(used_);
     if (lost_) {
@@ -373,12 +417,22 @@
     text_[used_++] = byte;
   }
 
-  // A test per character in the portable steps, for the few that are unknown or dropped,
-  // would cost every character: they are written as kUnknownByte and kDroppedInTable, then
-  // counted and taken out here, in one pass over what the steps wrote (from to end), which
-  // finds them many bytes at a time. Returns the new end.
+  // Adds the unknown and dropped characters of a plain run to the lost list. The bytes are
+  // those the steps wrote, one for each unit, so this comes before Settle moves them.
+  void NameLost(std::u16string_view units, const char* bytes) {
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      const auto byte = static_cast<std::uint8_t>(bytes[k]);
+      if (byte == kUnknownByte) lost_->Unknown.push_back(units[k]);
+      if (byte == kDroppedInTable) lost_->Dropped.push_back(units[k]);
+    }
+  }
+
+  // A test per character in the portable steps, over UTF-8 or UTF-16, for the few that are
+  // unknown or dropped, would cost every character: they are written as kUnknownByte and
+  // kDroppedInTable, then counted and taken out here, over what the steps wrote (from to
+  // end), in a long run many bytes at a time. Returns the new end.
   char* Settle(char* from, char* end) {
-    if (end - from < 64) {  // after a vector step stopped: a character or a few bytes
+    if (end - from < 64) {  // a short run, or the little that a vector step stopped at
       char* kept = from;
       for (char* p = from; p != end; ++p) {
         const auto byte = static_cast<std::uint8_t>(*p);
@@ -584,16 +638,22 @@
 TInputText DecodeUtf16(std::u16string_view text, bool atTextStart, TLostChars* lost) {
   TEncoder encoder(text.size(), lost);
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  if (atTextStart && text.starts_with(char16_t{0xFEFF})) i = 1;
+  while (i < n) {
+    i = encoder.PutPlainUnits(text, i);
+    if (i == n) break;
+    // One character the general way, then plain units again.
     const char16_t unit = text[i];
-    if (atTextStart && i == 0 && unit == 0xFEFF) continue;
     if (unit < 0xD800 || unit > 0xDFFF) {
       encoder.Put(unit);
+      ++i;
     } else if (unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       encoder.Put(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-      ++i;
+      i += 2;
     } else {
       encoder.PutUnknown(unit);
+      ++i;
     }
   }
   return encoder.Take();
